When some of the group and viewport tests fail, they do not say what went wrong. A failed check on a log message does not show what was logged. A wrong transform position in the large-group test does not say which frame it belongs to. The projection test dereferences the default viewpoint unchecked, so it would crash if that viewpoint were missing. Please make these failures explain themselves. The scene modification test should also verify that each faulty call logs its own message and not the other's, since its comments already promise that order.

The checks on log messages pass the bool from `log.contains` to `EXPECT_TRUE`. When one fails, gtest prints the expression, the value false and the expected value true. The captured text is lost with the `LogCapture`, which holds the log in a string for its lifetime and keeps it off the console. The reader therefore knows that the expected text is absent, but not what took its place.

This matters most for the NULL viewport message, because the expected text includes "File src/display/3D/Viewport3D (line 340)". Suppose the logged line says 341. Today the failure shows only the expected text and false. With the log in the failure message, the reader sees the same sentence with 341 in it and knows at once that only the position has moved.

I want a small function that returns a `::testing::AssertionResult` holding the searched piece and the whole log. Streaming `log.text()` after each `EXPECT_TRUE` would also work, but every check would have to repeat it, and an empty log would print as nothing at all. The function can say "nothing" explicitly in that case. It can live in this file and use only `contains` and `text`, which `LogCapture` already offers, so the shared test support stays as it is.

The function attaches its message to success as well as to failure. gtest keeps the message when `EXPECT_FALSE` negates an `AssertionResult`, so a check that a text is absent can also print the log when it fails. I need that for the scene modification test.

That test makes two faulty calls, one with an event that names no node and one with a null listener. Its comment says the second must fail with its own message before the event is looked at. However, both calls write to the same capture, and the log is never cleared between them. The first message is still there when the second call is checked, so the test cannot tell whether the second call logs it again. Nor does the test check that the first call keeps quiet about a NULL viewport.

Clearing the log between the calls makes the two checks independent, and each call can then be checked for its own message and for the absence of the other. These new expectations should hold with the present callback. The first call passes a real viewport, so there is no reason for the NULL viewport message. The second call passes the same event without a node, yet the NULL viewport message is expected from it. If the event were examined first, the call would presumably throw on the missing node, as the first call does, and never reach the viewport message.

The absence check for the NULL viewport message should not depend on the line number. If it searched for the text including "line 340", it would pass for the wrong reason as soon as the line moved. I therefore keep the sentence without its file prefix in one string and put the prefix in front only for the positive check. The positive check remains as strict as it is today, word for word.

In the large-group test, the `expectAt` lambda contains one assertion, so a failure always reports the same source line, whichever call it came from. The only added message is the index. If `expectAt` is called with alpha 0.5 and transform 7 is wrong, the output gives the actual x, the expected 3.5 and the number 7. It does not say after which frame this happened, and the same alpha can be checked after more than one frame. A counter raised in the `frame` lambda solves this without changing any call: the message becomes, for example, "transform 7 after frame 2". Passing a label to every `expectAt` call would give the same information, but the labels would have to be kept in step by hand. The assertion still stops at the first wrong transform.

`ProjectionFieldsLeaveTheCameraAlone` takes child 0 of a new viewport, casts it with `dynamic_cast` and uses the pointer immediately. If the default viewpoint were missing or of another kind, the cast would give null, and the next line would take down the whole test program, including the results of the tests still to run. An `ASSERT_NE` before the first use turns that into an ordinary failure of this one test. It has to be an assertion and not an expectation, because the lines after it dereference the pointer.

No existing check gets weaker: the same texts are searched for, the same positions are compared, and the camera's matrix is still compared with its earlier value. The new function takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The way to confirm the messages is to alter an expected text temporarily and read the output, since a passing run does not show them.

@@ -21,6 +21,7 @@
 #include <osgGA/TrackballManipulator>
 #include <osgUtil/UpdateVisitor>
 
+#include <string>
 #include <vector>
 
 namespace kivo
@@ -29,6 +30,22 @@
 {
 namespace
 {
+
+// Tells whether the captured log holds the piece. The result carries the piece and the whole log
+// either way, so a failed EXPECT_TRUE shows what was logged in place of the expected text, and a
+// failed EXPECT_FALSE shows the log with the unwanted text in it.
+::testing::AssertionResult logContains(const LogCapture& log, const std::string& piece)
+{
+    const std::string text = log.text();
+    ::testing::AssertionResult result =
+        log.contains(piece) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "searched for: " << piece << "\nlogged: ";
+    if (text.empty())
+        result << "nothing";
+    else
+        result << text;
+    return result;
+}
 
 // Builds groups, viewports and viewpoints in code, changes their children or fields, runs update
 // and transform passes by hand and reads back child lists, matrices and log texts. A group keeps
@@ -202,8 +219,12 @@
     drawn->insertChild(kChildren / 2, cutter.get());
 
     osg::ref_ptr<osgUtil::UpdateVisitor> visitor = new osgUtil::UpdateVisitor;
+    // Counted for the failure message alone: every call of expectAt fails at the same source line,
+    // so the line does not tell which frame went wrong.
+    int frames = 0;
     auto frame = [&](float alpha)
     {
+        ++frames;
         fraction->setValue(alpha);
         // The same visitor serves each frame, so it is reset before it is used again.
         visitor->reset();
@@ -214,7 +235,8 @@
         // A failed assertion leaves this lambda and not the test, which keeps one wrong frame from
         // printing thousands of failures.
         for (int i = from; i < to; ++i)
-            ASSERT_FLOAT_EQ(transforms[i]->getMatrix().getTrans().x(), alpha * static_cast<float>(i)) << i;
+            ASSERT_FLOAT_EQ(transforms[i]->getMatrix().getTrans().x(), alpha * static_cast<float>(i))
+                << "transform " << i << " after frame " << frames;
     };
     frame(1.0f);
     expectAt(1.0f, 0, kChildren);
@@ -519,8 +541,8 @@
     LogCapture log;
     EXPECT_FALSE(viewport->selectMatrixManipulator("BlockManipulator"));
     EXPECT_EQ(viewport->getMatrixManipulator("BlockManipulator"), nullptr);
-    EXPECT_TRUE(log.contains("kivo::display::viz3D::Viewport3D::selectMatrixManipulator : no manipulator named "
-                             "\"BlockManipulator\"."));
+    EXPECT_TRUE(logContains(log, "kivo::display::viz3D::Viewport3D::selectMatrixManipulator : no manipulator named "
+                                 "\"BlockManipulator\"."));
 }
 
 // A key switch handed in by the caller becomes the viewport's own instead of being nested in a new
@@ -800,6 +822,16 @@
 {
     intrusive_ptr<Viewport3D> viewport(new Viewport3D);
     LogCapture log;
+    // Both message texts are compared word for word, so a change to either has to be made here
+    // too.
+    const std::string noNode =
+        "kivo::display::viz3D::Viewport3D::sceneModifCallback : callBack called with a NULL "
+        "data. This data must be the node added/removed. Exiting.";
+    // Kept without the file and line in front, so that the check for its absence does not pass
+    // merely because the line has moved.
+    const std::string noViewport =
+        "kivo::display::viz3D::Viewport3D::sceneModifCallback : callBack called on a NULL "
+        "viewport3D.";
     // The event names no node, which is the first of the two faulty calls the callback must
     // reject.
     NodeContainerCallbackEvent event(nullptr, nullptr, 0, nullptr);
@@ -807,15 +839,15 @@
     // The callback is fetched from the viewport and called directly, because the normal way
     // through a container would supply both a listener and a node.
     EXPECT_ANY_THROW(callback->getCbFunction()(static_cast<Listener*>(viewport.get()), &event, nullptr));
-    EXPECT_TRUE(log.contains("kivo::display::viz3D::Viewport3D::sceneModifCallback : callBack called with a NULL "
-                             "data. This data must be the node added/removed. Exiting."));
+    EXPECT_TRUE(logContains(log, noNode));
+    EXPECT_FALSE(logContains(log, noViewport));
     // The second faulty call has no listener, and it must fail with its own message before the
-    // event is looked at. Both message texts are compared word for word, so a change to either has
-    // to be made here too.
+    // event is looked at. The log is emptied first, so the message of the first call cannot be
+    // taken for one of the second.
+    log.clear();
     EXPECT_ANY_THROW(callback->getCbFunction()(nullptr, &event, nullptr));
-    EXPECT_TRUE(log.contains("File src/display/3D/Viewport3D (line 340) "
-                             "kivo::display::viz3D::Viewport3D::sceneModifCallback : callBack called on a NULL "
-                             "viewport3D."));
+    EXPECT_TRUE(logContains(log, "File src/display/3D/Viewport3D (line 340) " + noViewport));
+    EXPECT_FALSE(logContains(log, noNode));
 }
 
 class ViewpointTest : public DisplayTest
@@ -843,6 +875,9 @@
     intrusive_ptr<Viewport3D> viewport(new Viewport3D);
     osg::Matrixd before = viewport->getCamera()->getProjectionMatrix();
     Viewpoint* viewpoint = dynamic_cast<Viewpoint*>(viewport->getChild(0).get());
+    // Without this a missing default viewpoint would crash the test program instead of failing
+    // this test.
+    ASSERT_NE(viewpoint, nullptr) << "child 0 of a new viewport is no viewpoint";
     viewpoint->focal->setValue(10.0f);
     viewpoint->nearClipPlane->setValue(1.0f);
     EXPECT_EQ(viewport->getCamera()->getProjectionMatrix(), before);
